The benchmark compares the mean time of the timed matrices with the bare cost of the draws of one other matrix, made before timing starts. Where a generator's draws depend on what it draws, as in the weighted fills and the swaps, that one matrix can be far from typical, and "draws", "draws_us" and "ratio" are then skewed in the same way on every run. These three counters should describe the matrices that were actually timed, as means per matrix. The counting must not noticeably disturb the measured time, even for a generator that makes a single swap per call.

The "ratio" counter divides two figures that come from different matrices. The numerator `whole` is the elapsed time of the benchmark loop divided by `calls`, so it is a mean over every timed matrix. The denominator `bare` is the time of `draws` bare draws, and `draws` is counted once, over the single `ConstrainedRandomMatrix` call between `before` and the start of the loop.

For the three shuffles this does no harm, because each of their matrices takes the same number of draws. The other generators draw until something fits, so their draws depend on what they draw. A weighted fill tries again when it hits an occupied cell, and the sequential swap looks for a checkerboard for one swap per call. The number of attempts for one swap probably varies by a large factor from call to call.

The error does not average out either. `RandSeed` is set to 1 before the burn-in call, so the matrix that is counted is the same one on every run of a given benchmark and size. If it happens to be a lucky one, the ratio is too high every time, and the figure looks stable while it is wrong.

A small example with assumed numbers shows the size of the effect. Suppose the counted swap takes 8 draws, the timed swaps take 40 on average, a bare draw costs 1 ns and a timed call costs 80 ns. The present lines report 8 draws and a ratio of 80 / 8 = 10. Counting the timed calls gives 40 draws and a ratio of 80 / 40 = 2, which is the answer the benchmark is meant to give.

So the draws have to be counted over the timed loop itself. The random source makes this possible without touching the engine: its state is `RandSeed`, each draw advances it by one step, and the distance between two states is the number of draws made between them. `DrawsBetween` already rests on that fact, but it finds the distance by stepping through every state. For one matrix that is acceptable, whereas over the whole loop it would repeat every draw the generators made.

The distance can be found bit by bit instead. The generator has full period modulo 2^32, since its multiplier 134775813 is 1 modulo 4 and its increment is odd. A jump of 2^i steps therefore leaves the low i bits of the state alone and flips bit i. Going from the lowest bit up, I jump wherever the two states differ in that bit and add that power of two to the count. The multiplier and increment of the next jump follow from squaring the current one, and at most 32 rounds are needed.

Both versions return the same count. From state 0 to state 134775814 the present loop steps through 1 and arrives after 2 draws. In the new one bit 0 agrees, bit 1 differs, and the two-step jump has increment 134775814, so it lands on the target with a count of 2. The extreme case is from 1 to 0, which is the whole period less one step: the present loop makes 4294967295 steps for it, and the new one finishes in 32 rounds.

The count is only known modulo 2^32, and that decides how often the loop must count. A single distance over all timed calls would lose whole periods, because a long loop can easily make more than four billion draws. Counting after every call avoids that, but up to 32 rounds of multiplications would be a visible share of a call that makes one swap. Pausing the benchmark's timer around each count would not help much, as pausing has an overhead of its own and `whole` comes from a separate clock anyway.

I settle this with a stride. The matrix made before the loop stays, but it now serves only as an estimate of the draws per call, and `DrawTally` counts about every 2^24 draws by that estimate. An estimate of 8 draws gives a count every 2097152 calls, and an estimate above 2^24 gives a count after every call. Between counts a call costs one increment and one comparison, and the increment replaces the `++calls` that the loop already has.

The estimate may be poor, since it comes from the very matrix I distrust. That is why the interval is 2^24 and not something near 2^32: the timed calls would have to average about 256 times the estimate before a count could wrap. One matrix that takes 2^32 draws or more by itself would still be miscounted, but the present `DrawsBetween` has the same limit, because it stops the first time it meets the target state. An estimate of 0 is treated as 1, so the division is safe.

With a mean, the number of draws per matrix is no longer a whole number, and `BareDrawSeconds` cannot repeat a fractional batch. I let it return the seconds per draw over a fixed 20000000 draws, and the caller multiplies by the mean. Today it repeats batches of `draws` until they add up to roughly that many, and it makes one full batch when `draws` is larger, so the fixed number also bounds its cost for the big tours. It drops the extra loop level around very short batches too, which adds overhead that is not a draw.

The alternating kind needs an even number of draws for its pairs, and 20000000 is even, so the separate odd draw at the end goes away. A generator that makes no draws still reports 0 for all three counters, because its mean is 0 and the existing `bare > 0` test guards the division. The only difference there is that the bare draws are timed although their result is multiplied by 0.

Order matters at the end of the loop. The elapsed time has to be read before the last count, so that this count stays out of `whole`. The tally also has to be read before `BareDrawSeconds` runs, because that function sets `RandSeed` to 99 and would spoil the final distance. I therefore keep these as separate statements in that order. The counter names stay as they are, and "draws" may now show a fraction.

What deserves pinning down is the distance, since a wrong count would only show up as a plausible but false ratio. `DrawsBetween` can be `constexpr`, so I check it at compile time: equal states give 0, state 0 to 134775814 gives 2, and state 1 to 0 gives 4294967295. The last case exercises the jump for every bit. For the shuffles a further check by eye is that "draws" comes out as a whole number, equal to what one matrix takes.

@@ -1,6 +1,7 @@
 // Null-model generators on a typical matrix (30 x 30) and on the largest the program accepts
 // (200 species x 2200 sites, 1400 species x 300 sites), a third filled. Each benchmark also
-// times the bare random draws the same work makes, so "ratio" is the whole over its draws.
+// counts the random draws its timed matrices make and times as many bare ones: "draws" and
+// "draws_us" are means per timed matrix, and "ratio" is the whole over its draws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,46 +27,91 @@
   return m;
 }
 
-int64_t DrawsBetween(Cardinal from, Cardinal to) {
+// The draws that take the random source from one state to the other, modulo its period 2^32.
+// A jump of 2^i draws keeps the low i bits of the state and flips bit i, so the states are
+// made equal bit by bit from the lowest, in at most 32 rounds.
+constexpr int64_t DrawsBetween(Cardinal from, Cardinal to) {
+  Cardinal multiplier = 134775813u;  // of the jump of `jump` draws
+  Cardinal increment = 1u;
   int64_t n = 0;
-  for (Cardinal s = from; s != to; s = s * 134775813u + 1u) ++n;
+  for (Cardinal jump = 1; from != to; jump <<= 1) {
+    if ((from ^ to) & jump) {
+      from = from * multiplier + increment;
+      n += jump;
+    }
+    increment *= multiplier + 1u;
+    multiplier *= multiplier;
+  }
   return n;
 }
+static_assert(DrawsBetween(7u, 7u) == 0);
+static_assert(DrawsBetween(0u, 134775814u) == 2);
+static_assert(DrawsBetween(1u, 0u) == 4294967295);
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Counts the calls of a timed loop and the draws they make, from the random source's state.
+// A count costs up to 32 rounds, too much for every call of a short generator, and must come
+// before 2^32 draws have passed: one is made about every kDrawsPerCount draws, going by the
+// draws expected of a call, which leaves room for an estimate 256 times too low.
+class DrawTally {
+ public:
+  explicit DrawTally(int64_t expectedDraws)
+      : stride_(std::max<int64_t>(1, kDrawsPerCount / std::max<int64_t>(1, expectedDraws))),
+        due_(stride_), from_(RandSeed) {}
+  void CallDone() {
+    if (++calls_ == due_) Count();
+  }
+  int64_t Calls() const { return calls_; }
+  double DrawsPerCall() {
+    Count();
+    return calls_ > 0 ? static_cast<double>(draws_) / calls_ : 0;
+  }
+
+ private:
+  static constexpr int64_t kDrawsPerCount = 1 << 24;
+
+  void Count() {
+    draws_ += DrawsBetween(from_, RandSeed);
+    from_ = RandSeed;
+    due_ = calls_ + stride_;
+  }
+
+  int64_t stride_;  // calls from one count to the next
+  int64_t due_;     // the call after which the next count is made
+  Cardinal from_;   // the state at the last count
+  int64_t calls_ = 0;
+  int64_t draws_ = 0;
+};
+
 // The kinds of draw a generator makes, in its order: Random(n) only, RandomReal only, or
 // Random(n) then RandomReal by turns (the fills that draw a row or site uniformly).
 enum class Draws { Integers, Reals, IntegerThenReal };
 
-// Times `draws` bare draws of the generator's kinds, per call: the same calls of the random
-// source, with nothing between them but a sum that keeps them alive.
-double BareDrawSeconds(int64_t draws, Draws kinds, int32_t n) {
-  if (draws <= 0) return 0;
-  const int64_t reps = std::max<int64_t>(1, 20000000 / draws);
+// Seconds per bare draw of the generator's kinds: the same calls of the random source, with
+// nothing between them but a sum that keeps them alive.
+double BareDrawSeconds(Draws kinds, int32_t n) {
+  constexpr int64_t kBareDraws = 20000000;  // even, for the draws by turns
   RandSeed = 99;
   double sink = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int64_t k = 0; k < reps; ++k) {
-    switch (kinds) {
-      case Draws::Integers:
-        for (int64_t d = 0; d < draws; ++d) sink += Random(n);
-        break;
-      case Draws::Reals:
-        for (int64_t d = 0; d < draws; ++d) sink += RandomReal();
-        break;
-      case Draws::IntegerThenReal:
-        for (int64_t d = 0; d + 1 < draws; d += 2) {
-          sink += Random(n);
-          sink += RandomReal();
-        }
-        if (draws % 2) sink += Random(n);
-        break;
-    }
+  switch (kinds) {
+    case Draws::Integers:
+      for (int64_t d = 0; d < kBareDraws; ++d) sink += Random(n);
+      break;
+    case Draws::Reals:
+      for (int64_t d = 0; d < kBareDraws; ++d) sink += RandomReal();
+      break;
+    case Draws::IntegerThenReal:
+      for (int64_t d = 0; d < kBareDraws; d += 2) {
+        sink += Random(n);
+        sink += RandomReal();
+      }
+      break;
   }
-  const double t = Seconds(t0) / reps;
+  const double t = Seconds(t0) / kBareDraws;
   benchmark::DoNotOptimize(sink);
   return t;
 }
@@ -84,20 +130,21 @@
   Matrix S(O.Cols(), O.Rows());
   RandSeed = 1;
   sims.ConstrainedRandomMatrix(O, S);  // the sequential swap's burn-in happens here
+  // One matrix more tells about how many draws to expect of a timed one.
   const Cardinal before = RandSeed;
   sims.ConstrainedRandomMatrix(O, S);
-  const int64_t draws = DrawsBetween(before, RandSeed);
 
-  int64_t calls = 0;
+  DrawTally tally(DrawsBetween(before, RandSeed));
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     sims.ConstrainedRandomMatrix(O, S);
     benchmark::DoNotOptimize(S.Data());
-    ++calls;
+    tally.CallDone();
   }
-  const double whole = Seconds(t0) / std::max<int64_t>(calls, 1);
-  const double bare = BareDrawSeconds(draws, kinds, species);
-  state.counters["draws"] = static_cast<double>(draws);
+  const double whole = Seconds(t0) / std::max<int64_t>(tally.Calls(), 1);
+  const double draws = tally.DrawsPerCall();  // before the bare draws reseed the source
+  const double bare = draws * BareDrawSeconds(kinds, species);
+  state.counters["draws"] = draws;
   state.counters["draws_us"] = bare * 1e6;
   state.counters["ratio"] = bare > 0 ? whole / bare : 0;
   if (sims.Interrupted()) state.SkipWithError("generator failed");
